The layout of the stored value record is spelled out separately in three places: where personalisation creates the first record, where a reader gets the fields back, and where an amount is added. Each place repeats the same byte offsets, and both writers also repeat the check value and the write of both copies. A layout slip in one of them would produce records that the others misread. Describe the record's fields and their encoding once, and have personalisation, reading and adding all use that. Card contents, results and the exported functions must stay exactly as they are.

The value record is 16 bytes long: the value at offset 0, the counter at 4, the code at 6, the reference at 8 and the check value at 12. Nothing in the present code states this layout as a whole. It has to be pieced together from three separate runs of little-endian calls with literal offsets, one in the personalisation flow, one in GetDataValue and one in AddDataValue.

The two writers are nearly the same code. Each declares a buffer of kValueRecordLength bytes, fills the four fields, computes SmwaCheckValue over the first 12 bytes, stores the result at record + 12 and hands the buffer to WriteDuplicatedRecord with kValueCopies and ValueRecordAccess. They differ only in where the fields come from, and in AddDataValue copying the finished bytes into app_.card.valueRecord afterwards. If one of them ever puts a field at the wrong offset, its check value still holds, because it is computed over whatever bytes are there. ValueRecordValid would accept such a record, and the reader would return wrong fields without any error.

Reading has a related awkwardness. AddDataValue needs the stored record, so it calls GetDataValue with four out-pointers and keeps four locals for them. One of these, storedCode, is filled and then not used, because the new record takes its code from the argument. GetDataValue also takes its pointers in the order value, code, counter, reference, while the record holds the counter before the code. Both are uint16_t, so swapping them at a call would compile silently.

I want one description of the fields and one function for each direction. A small ValueRecord struct holds value, counter, code and reference in the order the card stores them, and its comment gives the offsets, including the check value at the end. ReadValueRecord fills such a struct from the card, and WriteValueRecord encodes one, closes it with its check value and writes both copies. The offsets 4, 6, 8 and 12 of this record then appear in those two functions, in the struct's comment and in ValueRecordValid, and the flows work with named fields.

I considered overlaying a packed struct on the 16 bytes and copying it in and out. That would tie the card format to the compiler's layout and to the host's byte order, whereas the present helpers write the bytes in a fixed order on any host. Keeping ReadLittleEndian32, WriteLittleEndian16 and their siblings, and calling them from one place per direction, avoids that dependence.

Another option is to share only an encoder and leave the duplicated write at each call site. That would still repeat the WriteDuplicatedRecord line twice, and AddDataValue would have to keep the raw buffer around just for the copy into app_.card.valueRecord. With the write inside WriteValueRecord, the cached copy is updated in the two functions that handle raw bytes: after a successful read and after a successful write. A failing write returns before the copy, as AddDataValue does today.

This gives the personalisation path one extra step that it does not have now: the first record also lands in app_.card.valueRecord. The comment that follows that write says the card is then verified as a terminal will meet it, and that verification probably starts from a fresh card state, so the copy does not outlive it. Even if it did, it would hold exactly the bytes just written to both copies, so it could not be stale. I accept this in exchange for a single write function, though the reset is worth confirming.

The result conventions need care. The reading side uses kSmwaDone for success and 0 for a refused read password, so ReadValueRecord keeps that convention and its callers test r != kSmwaDone before returning r. The writing side uses 0 or a negative code, as WriteDuplicatedRecord does, so WriteValueRecord returns 0 on success and its callers test r < 0. Mixing the two would turn a refusal into a success, which is why the comments at the declarations state both.

GetDataValue keeps its signature and becomes a thin distributor: it reads the record into a ValueRecord and stores each field through the pointers that are not null. A caller that passes only some pointers still gets just those, and on an error or a refusal nothing is stored through any of them, as now. The purse code relies on this, since it asks only for the total and passes null for the other three.

Take a stored record with value 100, counter 7 and reference 42, and add amount -30 with code 10 and a null reference. The present lines compute a sum of 70, a new counter of 8 and keep reference 42, so the record starts 46 00 00 00, then 08 00, 0A 00 and 2A 00 00 00, followed by the check value. Under the new lines the struct holds 70, 8, 10 and 42, and the encoder produces the same twelve bytes and therefore the same check value. The caller's counter receives 8 in both cases.

The boundaries stay where they are. A stored counter of 65535 still wraps to 0, because the cast to uint16_t is kept when the new counter is formed. The sum is still computed in 64 bits from the stored value, and the overflow test still comes before the new record is built, so a value of 2147483600 plus 100 is refused with nothing written. The write grant is also requested at the same point in AddDataValue, after the read and before the sum, so the order of card commands does not move.

For a freshly personalised card with value 5 and reference 42, the present lines write 05 00 00 00, counter 00 00, code FF FF and 2A 00 00 00 before the check value. The new lines name those as .value = 5, .counter = 0, .code = 0xFFFF and .reference = 42 and encode the same bytes. The reference passes from the unsigned ref into an int32_t field and back to unsigned in the encoder, which preserves its bit pattern for negative references too.

The access object already uses designated initialisers for .read and .write, so using them for the struct fits the language version in use and puts a name beside each value. That matters most for counter and code, the two neighbouring fields of the same type. The comment explaining that each copy is written through ValueRecordAccess, with the grant taken first and the copy read back, moves to WriteValueRecord, where it now applies to both writers.

A test should pin the raw bytes, since a round trip through one shared layout cannot catch an error in that layout. After personalisation, both 16-byte copies at user-zone addresses 16 and 32 should be compared with literal field bytes. After an addition with a null reference, the test should expect the raised counter, the new code and the old reference in both copies. A further case with a stored counter of 65535 would guard the wrap, and a refused debit should leave both copies untouched.

@@ -51,6 +51,15 @@
 constexpr RecordCopies kValueCopies{kValueRecordLength, 16, 32};
 constexpr uint8_t kUserRecordVersion = 1;
 
+// The fields of the value record. On the card, little-endian: value at 0-3, counter at 4-5, code at
+// 6-7, reference at 8-11, then the check value of those 12 bytes at 12-15.
+struct ValueRecord {
+  int32_t value;
+  uint16_t counter;
+  uint16_t code;
+  int32_t reference;
+};
+
 // Exports answer 1 for success and 0 for a refused read password, unlike the internal
 // 0-or-negative convention. Callers therefore compare against kSmwaDone rather than testing for a
 // negative.
@@ -133,6 +142,10 @@
   int Authenticate();
   int StartCard();
   RecordAccess ValueRecordAccess();
+  // Reads the value record from its good copy: kSmwaDone, kReadRefused or a negative code.
+  int ReadValueRecord(ValueRecord* fields);
+  // Closes the fields with their check value and writes both copies: 0, or a negative code.
+  int WriteValueRecord(const ValueRecord& fields);
   bool ValueRecordValid(const uint8_t* record) const {
     return SmwaCheckValue(app_.card.secrets.checkValueSchedule, record, 12) == ReadLittleEndian32(record + 12);
   }
@@ -340,17 +353,10 @@
   if (int r = Write(kUserZone, kNameAddress, holder, kNameLength); r < 0) return r;
   if (int r = Write(kUserZone, kUserRecordAddress, user, kUserRecordLength); r < 0) return r;
 
-  uint8_t record[kValueRecordLength];
-  WriteLittleEndian32(static_cast<uint32_t>(value), record);
   // A new value record starts with counter 0 and code 0xFFFF; AddDataValue raises the counter on
   // every change.
-  WriteLittleEndian16(0, record + 4);
-  WriteLittleEndian16(0xFFFF, record + 6);
-  WriteLittleEndian32(ref, record + 8);
-  WriteLittleEndian32(SmwaCheckValue(app_.card.secrets.checkValueSchedule, record, 12), record + 12);
-  // Each copy is written through ValueRecordAccess, which takes the write grant first and reads
-  // the copy back.
-  if (int r = WriteDuplicatedRecord(kValueCopies, ValueRecordAccess(), record); r < 0) return r;
+  const ValueRecord opening{.value = value, .counter = 0, .code = 0xFFFF, .reference = static_cast<int32_t>(ref)};
+  if (int r = WriteValueRecord(opening); r < 0) return r;
 
   // The card as a terminal will meet it. A verification that fails here leaves the card
   // personalised all the same (SMWA_VerifyAndPersonalize reports it).
@@ -401,7 +407,7 @@
   };
 }
 
-int SmwaCard::GetDataValue(int32_t* value, uint16_t* code, uint16_t* counter, int32_t* reference) {
+int SmwaCard::ReadValueRecord(ValueRecord* fields) {
   // A refusal (0) or an error ends the call before any record is read.
   if (int r = GrantRead(kUserZone); r != kSmwaDone) return r;
   uint8_t record[kMaxRecordLength + 2];
@@ -412,42 +418,63 @@
   if (read.outcome != RecordRead::kServed) return read.code;
   // Cached only after a copy passed its check value.
   std::memcpy(app_.card.valueRecord, record, kValueRecordLength);
-  if (value) *value = static_cast<int32_t>(ReadLittleEndian32(record));
-  if (counter) *counter = ReadLittleEndian16(record + 4);
-  if (code) *code = ReadLittleEndian16(record + 6);
-  if (reference) *reference = static_cast<int32_t>(ReadLittleEndian32(record + 8));
+  *fields = ValueRecord{
+      .value = static_cast<int32_t>(ReadLittleEndian32(record)),
+      .counter = ReadLittleEndian16(record + 4),
+      .code = ReadLittleEndian16(record + 6),
+      .reference = static_cast<int32_t>(ReadLittleEndian32(record + 8)),
+  };
   return kSmwaDone;
 }
 
+int SmwaCard::WriteValueRecord(const ValueRecord& fields) {
+  uint8_t record[kValueRecordLength];
+  WriteLittleEndian32(static_cast<uint32_t>(fields.value), record);
+  WriteLittleEndian16(fields.counter, record + 4);
+  WriteLittleEndian16(fields.code, record + 6);
+  WriteLittleEndian32(static_cast<uint32_t>(fields.reference), record + 8);
+  WriteLittleEndian32(SmwaCheckValue(app_.card.secrets.checkValueSchedule, record, 12), record + 12);
+  // Each copy is written through ValueRecordAccess, which takes the write grant first and reads
+  // the copy back.
+  if (int r = WriteDuplicatedRecord(kValueCopies, ValueRecordAccess(), record); r < 0) return r;
+  std::memcpy(app_.card.valueRecord, record, kValueRecordLength);
+  return 0;
+}
+
+int SmwaCard::GetDataValue(int32_t* value, uint16_t* code, uint16_t* counter, int32_t* reference) {
+  ValueRecord stored{};
+  if (int r = ReadValueRecord(&stored); r != kSmwaDone) return r;
+  if (value) *value = stored.value;
+  if (counter) *counter = stored.counter;
+  if (code) *code = stored.code;
+  if (reference) *reference = stored.reference;
+  return kSmwaDone;
+}
+
 int SmwaCard::AddDataValue(int32_t amount, int code, const int32_t* reference, uint16_t* counter) {
-  int32_t value = 0;
-  uint16_t storedCode = 0;
-  uint16_t storedCounter = 0;
-  int32_t storedReference = 0;
   // Reading first validates the stored record and supplies the counter and reference that the new
   // record carries on.
-  if (int r = GetDataValue(&value, &storedCode, &storedCounter, &storedReference); r != kSmwaDone) return r;
+  ValueRecord stored{};
+  if (int r = ReadValueRecord(&stored); r != kSmwaDone) return r;
   if (int r = GrantWrite(kUserZone); r < 0) return r;
   // In 64 bits: neither the debit test nor the sum may overflow.
-  const int64_t sum = int64_t{value} + amount;
+  const int64_t sum = int64_t{stored.value} + amount;
   // Only a zero or debit amount that leaves the sum below zero is refused: a value of 100 with
   // amount -150 gives -50 and DEBIT_TOO_LARGE.
   if (amount <= 0 && sum < 0) return CALDRENIX_E_SMWA_DEBIT_TOO_LARGE;
   // A value of 2147483600 plus 100 gives 2147483700, above INT32_MAX, so the call fails before
   // anything is written.
   if (sum > INT32_MAX || sum < INT32_MIN) return CALDRENIX_E_SMWA_VALUE_OVERFLOW;
-  uint8_t record[kValueRecordLength];
-  WriteLittleEndian32(static_cast<uint32_t>(static_cast<int32_t>(sum)), record);
-  // The counter wraps from 65535 to 0.
-  const uint16_t newCounter = static_cast<uint16_t>(storedCounter + 1);
-  WriteLittleEndian16(newCounter, record + 4);
-  WriteLittleEndian16(static_cast<uint16_t>(code), record + 6);
-  // A null reference keeps the stored one.
-  WriteLittleEndian32(static_cast<uint32_t>(reference ? *reference : storedReference), record + 8);
-  WriteLittleEndian32(SmwaCheckValue(app_.card.secrets.checkValueSchedule, record, 12), record + 12);
-  if (int r = WriteDuplicatedRecord(kValueCopies, ValueRecordAccess(), record); r < 0) return r;
-  std::memcpy(app_.card.valueRecord, record, kValueRecordLength);
-  if (counter) *counter = newCounter;
+  const ValueRecord next{
+      .value = static_cast<int32_t>(sum),
+      // The counter wraps from 65535 to 0.
+      .counter = static_cast<uint16_t>(stored.counter + 1),
+      .code = static_cast<uint16_t>(code),
+      // A null reference keeps the stored one.
+      .reference = reference ? *reference : stored.reference,
+  };
+  if (int r = WriteValueRecord(next); r < 0) return r;
+  if (counter) *counter = next.counter;
   return kSmwaDone;
 }
 
